The main menu tests write the same steps out in several places. Binding a menu to its layout, showing it until its animation has ended, pressing one of its buttons and reading a button's label already have short forms in `MainMenuTest` or stand in its `SetUp`, but these work on that fixture's own menu or are out of reach of `MainMenuSceneTest`. The table-driven play test and the scene fixture therefore repeat the raw calls. Let both fixtures share one wording of each step, usable on whichever menu a test holds. Every check and its expected value must stay as it is.

`MainMenuTest` has three helpers. `ShowMenu` calls `_menu.Show()` and steps `kAnimFrames`, `Press` clicks a button's panel, and `PlayLabel` reads the text of the play button. Its `SetUp` also contains a fourth step that has no name, which is `Bind` with `CMainMenuWidget::LAYOUT_FILE` followed by `InitMainScene(_mainScene)`. These four steps are what nearly any test of this menu starts with.

The trouble is where they live and what they are tied to. `ShowMenu` and `PlayLabel` are fixed to the member `_menu`, so the table-driven test, which makes a fresh `CRecordingMenu` for every row, cannot use them. It spells out the bind, the show with its stepping and three long `GetText()->getString()` chains. It also clicks through `ClickOn(menu.GetPlayButton()->GetPanel())`, although `Press` takes any button and would already serve there.

`MainMenuSceneTest` has the same problem for a different reason. It derives from `MenuWidgetsFixture` directly, so nothing declared in `MainMenuTest` is within its reach. Its `SetUp` repeats the show and the stepping, and its options test clicks the panel of the options button by hand, twice. If the way to settle a shown menu ever changes, three places have to change together, and one that is missed would check a menu still in its animation.

I put the steps in a small base class, `MainMenuFixture`, between `MenuWidgetsFixture` and the two fixtures. Each step takes what it acts on as an argument: `BindMenu` and `ShowFully` take a `CMainMenuWidget&`, while `Press` and `LabelOf` take a button. `CRecordingMenu` derives from `CMainMenuWidget`, so the table's own menus, the fixture's member and the scene's menu all fit the same signatures.

The steps could also go into `MenuWidgetsFixture`, but that fixture serves menu widgets in general, the options screen among them, and binding and showing a main menu is the concern of these tests. Free functions do not suit either, because `step`, `ClickOn` and `Bind` are fixture members and a free function would need the fixture handed to it. Deriving `MainMenuSceneTest` from `MainMenuTest` would share the helpers too, but it would bring a second, recorded menu into tests that are about the scene's own one.

`MainMenuTest` keeps `ShowMenu()` and `PlayLabel()` as one-line forms for its own `_menu`. The tests that work on that member read well with them, and there is no gain in passing `_menu` on every call. Both now forward to the shared steps, so the stepping and the label chain are written once.

The shared show step needs a name other than `ShowMenu`. A function declared in a derived class hides every base function of that name, whatever its parameters. With `ShowMenu()` in `MainMenuTest` and `ShowMenu(CMainMenuWidget&)` in the base, the call `ShowMenu(menu)` from the table would not compile without a using-declaration. `ShowFully` avoids this, and it also says what sets it apart from a bare `Show`: the animation has ended when it returns.

The order in `SetUp` still matters. `BindMenu` passes `_mainScene` on, and that scene is created by the base `SetUp`, so the base call stays first, and its comment now names `BindMenu` as the reason. Both fixtures call `MainMenuFixture::SetUp()` rather than reaching past their direct base. The new class declares no `SetUp`, so this resolves to the one in `MenuWidgetsFixture` today, and if the class ever gains its own, neither fixture will skip it by accident.

Take the table row with `inGame` true, `restart` true and `progressLoaded` false. Under the present lines the menu is bound, gets its marks, is shown and stepped, must read `LABEL_MAIN_MENU_RESUME`, and after the click must have recorded `kNewGame`. Under the new lines `BindMenu(menu)` makes the same two calls, the marks are set between binding and showing as before, `ShowFully(menu)` makes the same show and steps the same number of frames, and `Press` makes the same `ClickOn` call. The label and the recorded calls are compared with the same values.

For the scene, take the second press on options, made after `SetMouseInverted(true)`. Today it is a `ClickOn` on the panel of the options button, and the invert check box must still be unselected afterwards. With `Press(_menu->GetOptionsButton())` the click lands on the same panel and the same check follows. The mouse setting is still changed before the press, which is what gives that check its meaning.

I keep expectations out of the shared steps. It is tempting to fold the label check, the press and the check of the recorded calls into one helper, since the table and the tests of `_menu` probably follow that pattern often. But a failure inside such a helper would be reported at the helper's line, and the reader would have to work out which visit went wrong. With plain steps, each `EXPECT_EQ` stays in its test and fails at its own line. Only the expression text in a failure message differs, because it now shows `LabelOf(...)` in place of the accessor chain.

`ClickOn` also steps frames after the click, so `Press` does not suit a check on the very start of a hide. I say so in a comment on `Press`, because a shared helper invites use in places where that would matter. No new test is called for: the existing ones exercise all four steps on the recorded menus and the show and the press on the scene's menu, and they have to pass with their expected values untouched. A mistake in a step would most likely show up there at once, for instance as a menu that is still animating or a label that does not match.

@@ -47,27 +47,46 @@
     "StartChapter 0 (game queue locks 1)",
 };
 
-class MainMenuTest : public MenuWidgetsFixture
+// The steps on a menu that the fixtures below share. Each is given the menu or the button it acts
+// on, so that a test can take it on any menu it holds. None of them checks anything about the menu's
+// behaviour: the expectations stay in the tests, where a failure names its own line.
+class MainMenuFixture : public MenuWidgetsFixture
+{
+protected:
+    // Binds the menu to a layout of its own and hands it the scene.
+    void BindMenu(CMainMenuWidget& menu)
+    {
+        Bind(menu, CMainMenuWidget::LAYOUT_FILE);
+        menu.InitMainScene(_mainScene);
+    }
+
+    // Shows the menu and lets its show animation end.
+    void ShowFully(CMainMenuWidget& menu)
+    {
+        menu.Show();
+        step(kAnimFrames);
+    }
+
+    // Steps frames after the click, so a test that looks at the start of a hide calls the button's
+    // handler instead.
+    void Press(CTextButtonWidget* button) { ClickOn(button->GetPanel()); }
+
+    static std::string LabelOf(const CTextButtonWidget* button) { return button->GetText()->getString(); }
+};
+
+class MainMenuTest : public MainMenuFixture
 {
 protected:
     void SetUp() override
     {
-        // The base goes first because it creates the scene that InitMainScene is given.
-        MenuWidgetsFixture::SetUp();
-        Bind(_menu, CMainMenuWidget::LAYOUT_FILE);
-        _menu.InitMainScene(_mainScene);
-    }
-
-    // Shows the menu and lets its show animation end.
-    void ShowMenu()
-    {
-        _menu.Show();
-        step(kAnimFrames);
-    }
-
-    void Press(CTextButtonWidget* button) { ClickOn(button->GetPanel()); }
-
-    std::string PlayLabel() const { return _menu.GetPlayButton()->GetText()->getString(); }
+        // The base goes first because it creates the scene that BindMenu hands to the menu.
+        MainMenuFixture::SetUp();
+        BindMenu(_menu);
+    }
+
+    // The shared steps on the fixture's own menu.
+    void ShowMenu() { ShowFully(_menu); }
+    std::string PlayLabel() const { return LabelOf(_menu.GetPlayButton()); }
 
     CRecordingMenu _menu;
 };
@@ -101,8 +120,7 @@
         SCOPED_TRACE(testing::Message() << "in game " << c.inGame << ", restart " << c.restart << ", loaded "
                                         << c.progressLoaded);
         CRecordingMenu& menu = Make<CRecordingMenu>();
-        Bind(menu, CMainMenuWidget::LAYOUT_FILE);
-        menu.InitMainScene(_mainScene);
+        BindMenu(menu);
         menu._inGame = c.inGame;
         if (c.restart)
             menu.SetRestart();
@@ -110,13 +128,12 @@
         // does to the mark.
         menu.SetProgressLoaded(c.progressLoaded);
 
-        menu.Show();
-        step(kAnimFrames);
-        EXPECT_EQ(menu.GetPlayButton()->GetText()->getString(), Text(c.label));
-        EXPECT_EQ(menu.GetOptionsButton()->GetText()->getString(), Text("LABEL_MAIN_MENU_OPTIONS"));
-        EXPECT_EQ(menu.GetExitButton()->GetText()->getString(), Text("LABEL_MAIN_MENU_EXIT"));
-
-        ClickOn(menu.GetPlayButton()->GetPanel());
+        ShowFully(menu);
+        EXPECT_EQ(LabelOf(menu.GetPlayButton()), Text(c.label));
+        EXPECT_EQ(LabelOf(menu.GetOptionsButton()), Text("LABEL_MAIN_MENU_OPTIONS"));
+        EXPECT_EQ(LabelOf(menu.GetExitButton()), Text("LABEL_MAIN_MENU_EXIT"));
+
+        Press(menu.GetPlayButton());
         EXPECT_EQ(menu.calls, c.newGame ? kNewGame : std::vector<std::string>{});
         // Starting a new game uses the restart mark up. With loaded progress the press only
         // resumes, so a restart asked for earlier is still set.
@@ -221,12 +238,12 @@
 }
 
 // The game's scene: its own menu over its own options screen.
-class MainMenuSceneTest : public MenuWidgetsFixture
+class MainMenuSceneTest : public MainMenuFixture
 {
 protected:
     void SetUp() override
     {
-        MenuWidgetsFixture::SetUp();
+        MainMenuFixture::SetUp();
         // The settings are loaded before the scene builds its screens.
         StartWithConfig(nullptr);
         InitScene();
@@ -234,8 +251,7 @@
         _options = _mainScene->GetOptionsWidget();
         ASSERT_NE(_menu, nullptr);
         ASSERT_NE(_options, nullptr);
-        _menu->Show();
-        step(kAnimFrames);
+        ShowFully(*_menu);
     }
 
     // Both belong to the scene, which frees them in TearDown.
@@ -245,14 +261,14 @@
 
 TEST_F(MainMenuSceneTest, OptionsOpensTheOptionsScreenOnlyWhenItIsHidden)
 {
-    ClickOn(_menu->GetOptionsButton()->GetPanel());
+    Press(_menu->GetOptionsButton());
     EXPECT_EQ(_options->GetState(), CWidget::STATE_SHOWN);
     EXPECT_EQ(_menu->GetState(), CWidget::STATE_SHOWN);  // the menu stays under the options
     EXPECT_FALSE(_options->GetInvertCheckbox()->isSelected());
 
     // Open already: a second press must not show it again (which would read the settings anew).
     CApplicationConfig::SetMouseInverted(true);
-    ClickOn(_menu->GetOptionsButton()->GetPanel());
+    Press(_menu->GetOptionsButton());
     EXPECT_FALSE(_options->GetInvertCheckbox()->isSelected());
 }
 
